While the difficulty menu or the music menu waits for the player, each turn of its loop that finds no key typed still compares the empty answer as text with the menu's choices and with Esc. That work can never succeed, and it runs for as long as the menu is shown. Please make an idle turn cost little more than the key read itself, and make matching a typed key cheap too. Which keys do what, the values they set, the contents of `game.typed_key` and the line numbers in error reports must stay as they are.

Both menus are polling loops. Each turn runs one step that stores the answer of `read_key` in `game.typed_key`, then a second step that looks for a matching choice, and then a test for Esc. The comment at the top of the file says that there is no frame limiter because `read_key` gives up the time slice on every call. The loop therefore turns as often as the scheduler lets it, for as long as the player looks at the menu.

Nearly all of those turns find no key, and `read_key` then returns an empty text. The present loops do not treat that case specially. The difficulty loop still enters the choice step, compares `game.typed_key` with the `key` of each entry in `kDifficulties`, and then compares it with `kEsc`. The music loop compares it with "0", with the four digits and with `kEsc`. None of these comparisons can succeed for an empty text, so this is the work to remove from the hot path.

The comparisons are also heavier than the question needs. `Difficulty::key` and the music digits are C strings, so each test compares a `std::string` with a `const char*` and needs the length of the C string before it can answer. `kEsc` is a namespace-scope `Text`, which has to be constructed at program start although it holds a single byte. Every key that the menus care about is one character, so a `char` says the same with less.

I put the waiting into one helper, `next_menu_key`. It runs the read step with the line number it is given and repeats it while `game.typed_key` is empty. Only when a key has arrived does it return that key as a `char`. An idle turn is then the read step and one `empty()` test, and both menus share that path. A `continue` on the empty answer in each loop would also skip the comparisons, but it would duplicate the rule and leave the text comparisons for real keys as they are.

The platform layer also offers ways to block until a key is pressed, and that would remove the idle turns altogether. I decide against it here. `wait_for_key_press` sits in the `detail` namespace and is marked as not for programs. Whether `wait_for_key` leaves the key in the queue for the next `read_key` would have to be checked first, and a mistake there would swallow the player's choice. Continuing to poll through `read_key` keeps the way the menus read keys and yield exactly as it is.

The one trap in going from text to `char` is a key of more than one byte. The typed-key queue holds entries of one or two bytes, and a two-byte entry must not be judged by its first byte alone. The helper therefore returns the character only when the size is 1, and otherwise returns `kNoCharacter`, which is `'\0'`. No choice and no Esc test uses that value, so such a key is ignored. A one-byte key that is itself a zero byte gives the same value, and it matches nothing today either.

Take an idle turn of the music menu, where `read_key` returns "". Under the present lines the loop makes one comparison with "0", four in the choice step and one with `kEsc`, which is six failed text comparisons before it reads again. In the difficulty menu the count is three plus one. Under the new lines the helper sees an empty `game.typed_key` and reads again, so neither menu makes any of these comparisons and the choice step is not entered.

Now take the key "4" in the music menu. Today it fails against "0", "1", "2" and "3", matches "4", sets `game.song_choice` to "4", and the function returns true. With the new lines `next_menu_key` returns `'4'`, which is not `'0'` and lies in the range from `'1'` to `'4'`. Assigning that `char` to `game.song_choice` makes it the one-character text "4", and the function again returns true. The key "5" lies outside the range and is not Esc, so both versions go back to reading.

The difficulty choice keeps its table and its loop, because the entry carries the spawn range, the label and the factor that go with the key. Only the type of `key` changes, and the loop now stops at the entry that matches, since the three keys are distinct. For "2" the result is still a spawn range of 16000, the label " [ON MEDIUM]" and the factor 2. For the tracks the digit itself is the whole value, so a range test is enough and no table is needed.

Error reports need some care, because each step reports a pending error with its own line number. The read step still receives `line::difficulty_key` or `line::music_key`, so a failure during the read is reported with the same number. If the player then goes on and the answer is empty, the helper reads again, which is what the loop does now. The choice step is skipped on idle turns, but its body only compares and assigns members of `game`. It calls no platform operation that could raise an error, so no report is lost.

I keep `game.typed_key` assigned on every turn and do not read into a local variable. It is part of the shared game state, and other screens probably use it as well, so it should hold the last answer of `read_key` exactly as before. The order of the tests also stays: "0" returns before the choice step in the music menu, and Esc is looked at after the choices in both menus. In the difficulty menu Esc still clears the key buffers before it returns false.

The gain per turn is small in absolute terms, since `read_key` itself most likely dominates, but the saved work is pure waste repeated for the whole wait. A test should pin down the behaviour rather than the time. It should feed several empty answers and then a valid key, and check the resulting state of `game`. It should also feed a two-byte key whose first byte is a valid digit and check that it selects nothing. Esc in each menu, and "0" leaving `game.song_choice` untouched, complete the picture.

@@ -1,5 +1,6 @@
 // The difficulty menu and the music menu: drawn once on the shown page, then a key decides.
-// No frame limiter here: read_key gives up the time slice on every call.
+// No frame limiter here: read_key gives up the time slice on every call, and after an empty
+// answer it is simply called again, before any choice is looked at.
 #include <array>
 
 #include "game/drawing.h"
@@ -34,19 +35,21 @@
 }};
 
 constexpr int32_t kMenuColumn = 9;
-const Text kEsc = "\x1b";
+constexpr char kEsc = '\x1b';
+// Stands for a typed key of more than one byte; no menu has a choice for it.
+constexpr char kNoCharacter = '\0';
 
 struct Difficulty {
-  const char* key;
+  char key;
   int32_t spawn_range;
   const char* label;
   float factor;
 };
 
 constexpr std::array<Difficulty, 3> kDifficulties = {{
-    {"1", 32000, " [ON EASY]", 3},
-    {"2", 16000, " [ON MEDIUM]", 2},
-    {"3", 8000, " [ON HARD]", 1},
+    {'1', 32000, " [ON EASY]", 3},
+    {'2', 16000, " [ON MEDIUM]", 2},
+    {'3', 8000, " [ON HARD]", 1},
 }};
 
 void draw_menu(const Menu& menu, unsigned clear_line, unsigned first_line, unsigned frame_line) {
@@ -62,23 +65,34 @@
   step(frame_line, [] { display_frame(); });
 }
 
+// Polls until a key is typed, leaves it in game.typed_key and returns its character, or
+// kNoCharacter for a key of two bytes. A menu spends nearly all its time in this loop, so a
+// turn without a key is only the read step and the test for an empty answer.
+char next_menu_key(unsigned key_line) {
+  do {
+    step(key_line, [] { game.typed_key = read_key(); });
+  } while (game.typed_key.empty());
+  return game.typed_key.size() == 1 ? game.typed_key.front() : kNoCharacter;
+}
+
 // True once "1", "2" or "3" has set the difficulty; false on Esc (back to the title loop).
 bool difficulty_menu() {
   draw_menu(kDifficultyMenu, line::difficulty_clear, line::difficulty_lines, line::difficulty_frame);
   for (;;) {
-    step(line::difficulty_key, [] { game.typed_key = read_key(); });
+    const char key = next_menu_key(line::difficulty_key);
     bool chosen = false;
     step(line::difficulty_choice, [&] {
       for (const Difficulty& d : kDifficulties) {
-        if (game.typed_key != d.key) continue;
+        if (key != d.key) continue;
         game.spawn_range = d.spawn_range;
         game.difficulty_label = d.label;
         game.difficulty_factor = d.factor;
         chosen = true;
+        break;
       }
     });
     if (chosen) break;
-    if (game.typed_key == kEsc) {
+    if (key == kEsc) {
       step(line::difficulty_back, [] { clear_key_buffers(); });
       return false;
     }
@@ -93,18 +107,16 @@
 bool music_menu() {
   draw_menu(kMusicMenu, line::music_clear, line::music_lines, line::music_frame);
   for (;;) {
-    step(line::music_key, [] { game.typed_key = read_key(); });
-    if (game.typed_key == "0") return true;
+    const char key = next_menu_key(line::music_key);
+    if (key == '0') return true;
     bool chosen = false;
     step(line::music_choice, [&] {
-      for (const char* digit : {"1", "2", "3", "4"}) {
-        if (game.typed_key != digit) continue;
-        game.song_choice = digit;
-        chosen = true;
-      }
+      if (key < '1' || key > '4') return;
+      game.song_choice = key;  // the digit as a one-character text
+      chosen = true;
     });
     if (chosen) return true;
-    if (game.typed_key == kEsc) return false;
+    if (key == kEsc) return false;
   }
 }
 
